The light list report tests deal with a report's columns by key throughout, but the code for it is written out again wherever it is needed. Building columns from keys, reading the column keys back and collecting one column's text each appear in slightly different forms, so a reader has to check that they mean the same. Please give each of these one shared form in the fixture and have the tests use it. No check may be lost. Where the channel hookup test checks the "dim" and "num" columns, it should compare the whole column, whatever the row count.

These tests think of a report's columns as a list of keys: "hang", "num", "name" and so on. The code that converts between keys and column objects is spread over the fixture and several tests. I want each conversion to exist once, so that a test states only which keys or texts it expects.

Setting columns is done in two ways today. `list()` walks its `columns` argument, collects the results of `QVReportColumn::columnWithKey` in `made` and passes that to `setColumns`. The test that switches to "chan" and "dim" after its subtotal checks skips that loop and writes out `report->setColumns({QVReportColumn::columnWithKey("chan"), QVReportColumn::columnWithKey("dim")})`. Both do the same thing, but the second has to name the column class twice to express two keys.

Reading the keys back is done three times. The test of a new list fills a local `keys` from `column->identifier()`. The test that adds a chosen column has a lambda, `identifiers`, with the same loop inside. `headings()` also walks the columns and takes each identifier, only to pass it on to `headerStringForColumnKey`. None of these is wrong, but they are three copies of one idea.

The third repeated piece is one column read down the rows. The channel test compares "dim" at row 0 with "40" and then compares rows 1 to 4 with `QString::number(i)` inside a loop that also checks other things. Further down it builds `nums` with another loop over five rows. Both fix the row count in the loop bound, so they look at the first five rows and say nothing about a sixth.

I therefore put three static helpers beside `headings()`: `showColumns` takes a report and a list of keys, `columnKeys` returns the keys from left to right, and `columnCells` returns one column's text for all rows. They take a `QVReport` reference, as `headings()` already does. `setColumns`, `columns`, `rows` and `stringValueForColumnIdentifier` are all public there, and the last one is virtual, so a hookup still answers with its own channel rows.

I considered extending the `identifiers` lambda pattern instead, with one lambda per test. That keeps each test self-contained, but it is exactly how copies arise. I also considered moving the helpers to the shared header that supplies `reportCells`. Other report tests may have a use for them, but I would have to check that first, and nothing here needs it. The fixture is the smallest place that serves all the uses I am changing.

One condition in `list()` has to survive. An empty argument means that the default columns are kept, and the test of a new list relies on that when it expects "hang", "num", "name". So the `isEmpty()` test stays in `list()`, and `showColumns` itself simply replaces whatever columns the report has. If the helper ignored an empty list silently, its name would promise something it does not do.

The chosen-column test needs the keys at several moments: after the column is added, after undo, after redo and after a deletion. The lambda captures by reference and reads the report at each call. `columnKeys(*report)` also reads the report at each call, so nothing is remembered between the steps. With "chan" inserted at index 1, both forms give "hang", "chan", "num", "name". After undo both give "hang", "num", "name".

For the patch column, the present checks expect "40" for row 0 and then "1", "2", "3", "4" for rows 1 to 4, because the expected text there is the row number. The new check states the same five values as one list, "40", "1", "2", "3", "4", compared with `columnCells(*report, "dim")`. If row 3 showed "8", the old loop would fail at `i` equal to 3, and the list comparison would fail too. The loop keeps its checks of the row object and its index, and the explanation of why the patch follows the row number moves up to the list.

For the unit numbers after the cell edit, the present code collects rows 0 to 4 and expects "0" four times followed by "1". Suppose the reload left a sixth row behind: `nums` would still hold those five texts and the check would pass. `columnCells(*report, "num")` runs to `rows().size()`, so the list would hold six texts and the comparison would fail. That is a little stricter, and it should hold for the program as it is, because a change of sort keys and of a unit number probably does not alter how many rows the two instruments have.

The opposite case matters as well. With fewer than five rows the present `nums` loop still asks for rows past the end, which the base class documents as answering with an empty text, so the failure would show empty entries. With the helper the list is just shorter, which shows more directly that rows are missing. For a report without rows the helper returns an empty list and touches nothing.

These are tests themselves, so what has to be pinned down is that their expectations keep their strength. The expected key lists stay the same text for text, the two column lists contain the values that are checked today, and `headings()` still joins the same header strings in column order. No expected value becomes looser, and the program under test is not involved in the change at all.

@@ -95,12 +95,8 @@
     template <class Kind> std::shared_ptr<Kind> list(const QStringList &columns = {})
     {
         auto report = Kind::defaultReport();
-        if (!columns.isEmpty()) {
-            QList<QVReportColumnRef> made;
-            for (const QString &key : columns)
-                made << QVReportColumn::columnWithKey(key);
-            report->setColumns(made);
-        }
+        if (!columns.isEmpty())
+            showColumns(*report, columns);
         report->setDocument(document.get());
         return report;
     }
@@ -143,9 +139,37 @@
     static QString headings(const QVReport &report)
     {
         QStringList line;
+        for (const QString &key : columnKeys(report))
+            line << report.headerStringForColumnKey(key);
+        return line.join(QLatin1Char('|'));
+    }
+
+    // Replaces the report's columns with new ones for these keys, in this order. The rows are not
+    // built again.
+    static void showColumns(QVReport &report, const QStringList &keys)
+    {
+        QList<QVReportColumnRef> made;
+        for (const QString &key : keys)
+            made << QVReportColumn::columnWithKey(key);
+        report.setColumns(made);
+    }
+
+    // The keys of the report's columns from left to right, as they are at the time of the call.
+    static QStringList columnKeys(const QVReport &report)
+    {
+        QStringList keys;
         for (const QVReportColumnRef &column : report.columns())
-            line << report.headerStringForColumnKey(column->identifier());
-        return line.join(QLatin1Char('|'));
+            keys << column->identifier();
+        return keys;
+    }
+
+    // The text of one column in every row, so that a comparison also covers the number of rows.
+    static QStringList columnCells(const QVReport &report, const QString &key)
+    {
+        QStringList texts;
+        for (qint64 row = 0; row < report.rows().size(); ++row)
+            texts << report.stringValueForColumnIdentifier(key, row);
+        return texts;
     }
 };
 
@@ -154,10 +178,7 @@
 TEST_F(QVLightListReportTest, NewListGroupsEachPositionUnderItsHeadingAndColumnHeadings)
 {
     auto report = list<QVLightListReport>();
-    QStringList keys;
-    for (const auto &column : report->columns())
-        keys << column->identifier();
-    EXPECT_EQ(keys, (QStringList{"hang", "num", "name"}));
+    EXPECT_EQ(columnKeys(*report), (QStringList{"hang", "num", "name"}));
     // Key one makes the divisions and key two orders the rows inside them, which is why the rows
     // below are grouped by position and then run by unit number.
     EXPECT_EQ((QStringList{report->keyOne(), report->keyTwo(), report->keyThree()}),
@@ -539,13 +560,12 @@
     ASSERT_TRUE(row(0));
     EXPECT_EQ(row(0)->channel(), "5");
     EXPECT_EQ(row(0)->index(), 0);
-    EXPECT_EQ(report->stringValueForColumnIdentifier("dim", 0), "40");
+    // The device starts at 1 and its channels follow on. Row 1 is its first channel, so from there
+    // the patch equals the row number: row 3 has index 2 and shows 1 + 2 = 3.
+    EXPECT_EQ(columnCells(*report, "dim"), (QStringList{"40", "1", "2", "3", "4"}));
     for (qint64 i = 1; i < 5; ++i) {
         ASSERT_TRUE(row(i));
         EXPECT_EQ(row(i)->index(), i - 1);
-        // The device starts at 1 and its channels follow on. Row 1 is its first channel, so the
-        // patch equals the row number: row 3 has index 2 and shows 1 + 2 = 3.
-        EXPECT_EQ(report->stringValueForColumnIdentifier("dim", i), QString::number(i));
         EXPECT_EQ(report->stringValueForColumnIdentifier("chan", i),
                   device->channelStringForExtendedChannel(row(i)->channel(), qint32(i - 1)));
         EXPECT_TRUE(report->shouldAddRowToText(i)) << "an undivided hookup exports its channel rows";
@@ -561,10 +581,7 @@
     report->tableViewSetObjectValue("0", "num", 3);
     EXPECT_EQ(device->infoForKey("num"), "0");
     report->reloadReport();
-    QStringList nums;
-    for (qint64 i = 0; i < 5; ++i)
-        nums << report->stringValueForColumnIdentifier("num", i);
-    EXPECT_EQ(nums, (QStringList{"0", "0", "0", "0", "1"}));
+    EXPECT_EQ(columnCells(*report, "num"), (QStringList{"0", "0", "0", "0", "1"}));
 }
 
 TEST_F(QVLightListReportTest, ChannelDivisionsIndexesAndSubtotals)
@@ -595,7 +612,7 @@
     gap->setInfo("7;8;9", "dim");
     report->setIgnoreEmpty(true);
     report->setShowDivisions(false);
-    report->setColumns({QVReportColumn::columnWithKey("chan"), QVReportColumn::columnWithKey("dim")});
+    showColumns(*report, {"chan", "dim"});
     report->reloadReport();
     QStringList rows = cells(*report);
     ASSERT_GE(rows.size(), 2);
@@ -623,19 +640,13 @@
     ASSERT_EQ(dialogs.itemChoosers().size(), 1);
     EXPECT_EQ(dialogs.itemChoosers().first().message, "Choose Column To Add:");
     EXPECT_EQ(dialogs.itemChoosers().first().items, titles);
-    const auto identifiers = [&] {
-        QStringList keys;
-        for (const auto &column : report->columns())
-            keys << column->identifier();
-        return keys;
-    };
     // The new column goes in at the selected index 1 and pushes "num" and "name" to the right.
-    EXPECT_EQ(identifiers(), (QStringList{"hang", "chan", "num", "name"}));
+    EXPECT_EQ(columnKeys(*report), (QStringList{"hang", "chan", "num", "name"}));
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(identifiers(), (QStringList{"hang", "num", "name"}));
+    EXPECT_EQ(columnKeys(*report), (QStringList{"hang", "num", "name"}));
     ASSERT_TRUE(undo()->redo());
-    EXPECT_EQ(identifiers(), (QStringList{"hang", "chan", "num", "name"}));
+    EXPECT_EQ(columnKeys(*report), (QStringList{"hang", "chan", "num", "name"}));
 
     // Cancelling adds nothing; deleting takes the selected column.
     dialogs.answerItemChooser(-1);
@@ -644,7 +655,7 @@
     // Column 0 is "hang", so that is the one deleteColumn() takes out.
     table.column = 0;
     report->deleteColumn();
-    EXPECT_EQ(identifiers(), (QStringList{"chan", "num", "name"}));
+    EXPECT_EQ(columnKeys(*report), (QStringList{"chan", "num", "name"}));
     // A null column is ignored, even with a valid index.
     report->deleteReportColumn(nullptr, 0);
     EXPECT_EQ(report->columns().size(), 3);
